The program's text is Windows-1251, and result columns are supposed to be matched to names without regard to letter case. The tests around column matching use ASCII names, so a comparison that knew only Latin letters could go unnoticed. Pin down that short Cyrillic column names are found in either case, by lookups and by order items, and that a capital non-ASCII letter keeps its own parameter marker.

Two different ideas of letter case meet in these names. QxNameMatches is documented to compare Windows-1251 letters without case, while QxMarkerName upper-cases ASCII letters alone before it writes the hexadecimal codes. The marker table has one non-ASCII row, the byte \xE9, which gives W_0E9. The column checks next to the insertion point work with id and k40, which are plain ASCII. If the lookup were ever switched from AnsiSameText to SameText, ASCII names would still match, and Cyrillic columns would silently stop being found in the other case.

I want one test that states the Windows-1251 side of the rule and two more table rows that state the ASCII side. The ColumnMatch fixture already builds descriptors, so the new test belongs there. Calling QxNameMatches directly would be shorter, but it would not show that QxFindColumn and QxColumnIsNamed follow the same letters, and those are the calls that answer which column a name means. TQxOrder::SetFldNum is documented to use QxNameMatches, so a single order item in the same test covers that route too.

With columns id, \xCA\xCE\xC4 and \xB8, looking up \xEA\xEE\xE4 should give column 1, and the full name should be the descriptor's own \xCA\xCE\xC4, not the spelling asked for. An ASCII-only comparison would give -1 there. In the marker table, \xC9 should give W_0C9 although \xE9 gives W_0E9: both are the same letter to the lookup, but each has its own marker. The name a\xE9 should give W_041E9, where the ASCII letter is upper-cased to code 41 and the other byte is kept as it is.

The letter Yo deserves its own row, because its codes \xA8 and \xB8 lie outside the contiguous Cyrillic range, where a simple offset of 0x20 between the cases would miss them. The opposite mistake is treating Yo as Ye. The platform's ordering puts Yo after Ye, so they are different letters, and \xE5 must find nothing. The two-letter name \xEA\xEE must also find nothing: it is only the beginning of a column name, and a name shorter than the descriptor's never stands for it. For both misses the full name has to stay untouched.

I keep the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source, and I pass the name through Cp1251ToUtf8 for the trace so that a failure is readable. The test compares whole, short names. Nothing in the components has to change: the expectations follow from their documented rules, although QxFindColumn's own description says just "letters without case", so I infer that it probably shares the Windows-1251 comparison of QxNameMatches.

@@ -32,6 +32,8 @@
       {"1st", "\"1st\"", "W_0315354"},
       {"0 OR id = 3 OR 0", "\"0 OR id = 3 OR 0\"", "W_030204F52204944203D2033204F522030"},
       {"\xE9", "\"\xE9\"", "W_0E9"},  // not W_E9, which a column named E9 has
+      {"\xC9", "\"\xC9\"", "W_0C9"},     // the capital of \xE9: a marker of its own
+      {"a\xE9", "\"a\xE9\"", "W_041E9"},  // only the ASCII letter is upper-cased
       {"", "\"\"", "W_0"},
   };
   for (const Case& c : cases) {
@@ -116,6 +118,35 @@
   EXPECT_FALSE(QxColumnIsNamed(descs, 3, "id"));
 }
 
+// Letters are those of Windows-1251: a Cyrillic name is found in either case, as a Latin one is.
+TEST_F(ColumnMatch, CyrillicNamesAreFoundWithoutCase) {
+  Columns({"id", "\xCA\xCE\xC4", "\xB8"});
+  struct Case {
+    const char* name;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"\xCA\xCE\xC4", 1},
+      {"\xEA\xEE\xE4", 1},
+      {"\xCA\xEE\xE4", 1},
+      {"\xA8", 2},       // Yo, whose codes lie apart from the other letters'
+      {"\xE5", -1},      // Ye is another letter than Yo
+      {"\xEA\xEE", -1},  // only the beginning of a column's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.name));
+    std::string full = "untouched";
+    EXPECT_EQ(QxFindColumn(descs, c.name, &full), c.column);
+    EXPECT_EQ(full, c.column >= 0 ? descs[c.column].Name : "untouched");
+    EXPECT_EQ(QxColumnIsNamed(descs, 1, c.name), c.column == 1);
+  }
+  TQxOrder order;
+  order.StringToQxOrder("\xEA\xEE\xE4 desc", false);
+  EXPECT_FALSE(order.SetFldNum(descs[2].Name, 2));
+  EXPECT_TRUE(order.SetFldNum(descs[1].Name, 1));
+  EXPECT_EQ(order.GetItem(0)->FldNum, 1);
+}
+
 // The order list finds its columns by the same rule: a long key, a key the user quoted.
 TEST_F(ColumnMatch, OrderItemsTakeTheFieldNumberOfTheColumnTheyName) {
   TQxOrder order;
